The render interpolation tests leave gaps in what they pin. Inside the frame loops, the moving body and the step-driven object are checked on x alone. After a jump by game code, only the object itself is checked, not its child. StepMover can only go one unit right, once per step. Please cover diagonal motion, an object moved several times within one physics step, a frame long enough for two steps, and children after a jump. Keep the exact checks that exist today. A drawing error on y, or a wrong start point, should fail a test.

These tests guard where the physics world says an object is drawn, which is a point between two step poses. In both frame loops the parent object is compared on x only. The child is compared on x and y, but its y is a fixed local offset, 1 for the sprite and 2 for the lens. An interpolation that handled y wrongly for the parent, or that drifted on z, could therefore pass these loops as long as x was right.

StepMover is the reason the second test cannot go further. Its OnPhysicsStep adds a hard-coded Vector3{1, 0, 0} exactly once, so every object it drives moves along one axis in a single SetPosition call per step. The comment on Transform::BeginMove says that the place before the step is kept once per step. With one move per step, that promise is never exercised: the place before the step and the place before the latest move are the same point.

I give StepMover two public members, a stride that defaults to {1, 0, 0} and a move count that defaults to 1. With these defaults its behaviour is what it is now, so the existing test keeps its numbers. Writing a second component class for diagonal or repeated moves would duplicate the same SetPosition line and need its own registration. Putting two StepMovers on one object would also repeat the move, but it would rest on how components are stored and ordered, which is not the subject here.

For the comparisons I add a small helper, ExpectDrawnAt, which takes the physics world, an object and a full Vector3, and checks all three components with the 1e-4f tolerance that the loops already use. It puts the object's name in the trace, because a failure inside the helper would otherwise not say whether the parent or the child was wrong. In the two loops it replaces the separate x and y checks and is strictly sharper: the same values are still compared, and the parent's y and the z of both objects are added. The existing EXPECT_EQ checks after a jump stay, since exact equality says more there than a tolerance.

The case with several moves in one step uses a stride of {2, 1, 0} and two moves. One frame of 0.02 s is one step, which takes the object from (0, 0) through (2, 1) to (4, 2). At the start of the next interval it must be drawn at (0, 0), and after another 0.01 s, half a step, at (2, 1). If the start point were overwritten by the second move, the two drawn points would be (2, 1) and (3, 1.5), and both checks would fail. With StepMover as it stands, the same two frames give x = 0 and then x = 0.5 whether or not the start point is overwritten, so the mistake cannot show.

The long-frame case covers a slow display. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s, so the drawing should be half-way along the second step. An object with a stride of {1, 0.5, 0} stands at (1, 0.5) after the first step and at (2, 1) after the second, which gives (1.5, 0.75). Interpolating over the whole frame instead would give (1, 0.5), so the expected value tells the two apart.

I put a Rigidbody2D in the same long frame, because bodies keep their own previous step position while other objects use the transform's record of step moves. With a velocity of {10, -5}, no gravity and the default drag of 0, it moves by (0.2, -0.1) per step and should be drawn at (0.3, -0.15). I run a frame of 0.0 s before setting the velocity so that the body is in the world first. This case assumes that the engine does not cut a 0.05 s frame short. That is probably so, as the comment on Engine speaks of zero or more fixed steps in a frame, but it should be confirmed when the test first runs.

The jump checks also deserve their children. After the crate is set to {-3, 0, 0}, the sprite should be drawn at (-3, 1, 0). After the mover is set to {10, 0, 0} outside a step, the lens should be drawn at (10, 2, 0). A leftover interpolation offset applied only to children would slip past the present checks, which ask about the parent alone.

I leave out a child that moves itself in the same step as its parent. How those two moves combine is a detail I would have to confirm in the implementation first, and a guess does not belong in an expected value. Only test code changes, and all the new expectations follow from the documented behaviour of Transform and PhysicsWorld.

@@ -7,6 +7,15 @@
 
 namespace leapling {
 namespace {
+
+// Checks the whole point an object is drawn at, so a move along one axis also pins the other two.
+void ExpectDrawnAt(const PhysicsWorld& physics, const SceneObject& object, const Vector3& expected) {
+    SCOPED_TRACE(object.Name());
+    const Vector3 drawn = physics.RenderPosition(object.GetTransform());
+    EXPECT_NEAR(drawn.x, expected.x, 1e-4f);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-4f);
+    EXPECT_NEAR(drawn.z, expected.z, 1e-4f);
+}
 
 TEST(RenderInterpolationTest, MovingBodiesAreDrawnBetweenTheirLastTwoStepPoses) {
     auto engine = test::MakeEngine();
@@ -27,9 +36,8 @@
     engine->RunFrame(0.02);
     for (float x : expected) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(physics.RenderPosition(crate.GetTransform()).x, x, 1e-4f);
-        EXPECT_NEAR(physics.RenderPosition(sprite.GetTransform()).x, x, 1e-4f);  // children move with it
-        EXPECT_NEAR(physics.RenderPosition(sprite.GetTransform()).y, 1.0f, 1e-4f);
+        ExpectDrawnAt(physics, crate, {x, 0, 0});
+        ExpectDrawnAt(physics, sprite, {x, 1, 0});  // children move with it
         engine->RunFrame(0.01);
     }
     EXPECT_EQ(physics.RenderPosition(still.GetTransform()), (Vector3{5, 5, 0}));
@@ -37,13 +45,20 @@
     // Put somewhere by game code: drawn there at once.
     crate.GetTransform().SetPosition({-3, 0, 0});
     EXPECT_EQ(physics.RenderPosition(crate.GetTransform()), (Vector3{-3, 0, 0}));
+    ExpectDrawnAt(physics, sprite, {-3, 1, 0});
 }
 
-// Moves its object 1 unit right in every physics step, as the level camera does with no body of its own.
+// Moves its object in every physics step, as the level camera does with no body of its own: 1 unit right unless
+// a test sets another stride or more moves.
 class StepMover : public Component {
 public:
+    Vector3 stride{1, 0, 0};
+    int moves = 1;  // how many times a step it moves by the stride
+
     static void Reflect(TypeBuilder<StepMover>&) {}
-    void OnPhysicsStep() override { GetTransform().SetPosition(GetTransform().Position() + Vector3{1, 0, 0}); }
+    void OnPhysicsStep() override {
+        for (int i = 0; i < moves; ++i) GetTransform().SetPosition(GetTransform().Position() + stride);
+    }
 };
 
 TEST(RenderInterpolationTest, ObjectsMovedInPhysicsStepsWithoutABodyAreDrawnBetweenStepsToo) {
@@ -60,9 +75,8 @@
     const float expected[] = {0.0f, 0.5f};
     for (float x : expected) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(physics.RenderPosition(mover.GetTransform()).x, x, 1e-4f);
-        EXPECT_NEAR(physics.RenderPosition(lens.GetTransform()).x, x, 1e-4f);
-        EXPECT_NEAR(physics.RenderPosition(lens.GetTransform()).y, 2.0f, 1e-4f);
+        ExpectDrawnAt(physics, mover, {x, 0, 0});
+        ExpectDrawnAt(physics, lens, {x, 2, 0});
         engine->RunFrame(0.01);  // half a step: no step, the drawing moves on by half
     }
 
@@ -80,6 +94,37 @@
     engine->RunFrame(0.02);
     mover.GetTransform().SetPosition({10, 0, 0});
     EXPECT_EQ(physics.RenderPosition(mover.GetTransform()), (Vector3{10, 0, 0}));
+    ExpectDrawnAt(physics, lens, {10, 2, 0});
+}
+
+TEST(RenderInterpolationTest, SeveralMovesInOneStepAreDrawnAsOneMove) {
+    auto engine = test::MakeEngine();
+    engine->GetTypes().Register<StepMover>("StepMover");
+    SceneObject& mover = engine->GetWorld().CreateObject("Mover");
+    StepMover& step = mover.AddComponent<StepMover>();
+    step.stride = {2, 1, 0};
+    step.moves = 2;
+
+    engine->RunFrame(0.02);  // one step: from (0, 0) by way of (2, 1) to (4, 2)
+    ExpectDrawnAt(engine->GetPhysics(), mover, {0, 0, 0});
+    engine->RunFrame(0.01);
+    ExpectDrawnAt(engine->GetPhysics(), mover, {2, 1, 0});
+}
+
+TEST(RenderInterpolationTest, AFrameOfTwoStepsIsDrawnAlongTheSecond) {
+    auto engine = test::MakeEngine();
+    engine->GetTypes().Register<StepMover>("StepMover");
+    SceneObject& mover = engine->GetWorld().CreateObject("Mover");
+    mover.AddComponent<StepMover>().stride = {1, 0.5f, 0};
+    SceneObject& crate = engine->GetWorld().CreateObject("Crate");
+    Rigidbody2D& body = crate.AddComponent<Rigidbody2D>();
+    body.gravityScale = 0.0f;
+    engine->RunFrame(0.0);
+    body.SetVelocity({10, -5});
+
+    engine->RunFrame(0.05);  // two steps and half of the next
+    ExpectDrawnAt(engine->GetPhysics(), mover, {1.5f, 0.75f, 0});
+    ExpectDrawnAt(engine->GetPhysics(), crate, {0.3f, -0.15f, 0});
 }
 
 }  // namespace
